When a comment in our own container gets a viewpoint during loading, its bitmaps' references are moved into the topic's folder, so a bitmap stored elsewhere in the container can lose its picture. The references must stay exactly as the container gave them.

giveOwnViewsTo hands a comment's lines and bitmaps to the viewpoint the comment has just received. Its comment promises that the references stay those the entries carry, but it calls setBitmaps with topicGuid and rename set to false. That call keeps only the old file name and puts the folder it was given in front. The promise therefore holds only for bitmaps that already lie in a folder named exactly like topicGuid. The pictures are probably read by reference after this step, so a changed reference points to an entry that does not exist, or to the wrong one.

Suppose topicGuid is T and a comment has a bitmap with the reference "pictures/plan.png". Today the viewpoint's bitmap ends up with "T/plan.png"; with the change it keeps "pictures/plan.png". With "a/plan.png" and "b/plan.png", both bitmaps collapse to "T/plan.png" today, whereas afterwards they remain two separate references.

restoreViewpoints already deals with the same effect: it collects the references of each view kept whole and writes them back after linking. I want giveOwnViewsTo to follow the same rule, so I move the collecting and the writing back into two small helpers that both functions use. The result in restoreViewpoints does not change. Reading the pictures before the bitmaps are handed over would also find them, but it would copy the image data along with the list and still leave the altered references in memory. Changing setBitmaps itself is not an option, because other callers probably rely on the folder it sets.

setBitmaps copies the list element by element, so the positions match and writing back by index is safe; an empty list does nothing. A reference already in the topic's folder stays there, and now also keeps the path separator it was read with. A test should load a comment without a readable viewpoint whose bitmaps are "a/plan.png" and "b/plan.png" with different contents, and check that each bitmap keeps its own reference and picture.

@@ -75,6 +75,23 @@
     }
 }
 
+// Linking a viewpoint and handing it bitmaps name the bitmaps anew, in the
+// topic's folder; their entries are found under the references as read, which
+// are taken before and put back after.
+std::vector<std::wstring> referencesOf(const std::vector<Bitmap>& bitmaps)
+{
+    std::vector<std::wstring> references;
+    for (const Bitmap& bitmap : bitmaps)
+        references.push_back(bitmap.reference);
+    return references;
+}
+
+void putBackReferences(Viewpoint& viewpoint, const std::vector<std::wstring>& references)
+{
+    for (size_t n = 0; n < references.size(); ++n)
+        viewpoint.bitmaps()[n].reference = references[n];
+}
+
 // The lines and bitmaps a comment held before it had a viewpoint go with the
 // viewpoint it gets; their references stay those the entries carry.
 void giveOwnViewsTo(Comment& comment, const std::wstring& topicGuid, const std::vector<Line>& lines,
@@ -83,6 +100,7 @@
     if (Viewpoint* viewpoint = comment.viewpoint()) {
         viewpoint->setLines(lines);
         viewpoint->setBitmaps(bitmaps, topicGuid, false);
+        putBackReferences(*viewpoint, referencesOf(bitmaps));
     }
 }
 
@@ -172,10 +190,7 @@
         Viewpoint* taken = viewpoint.release(); // the topic's map owns it now
         if (listed.index)
             taken->Index = *listed.index;
-        std::vector<std::wstring> names;
-        for (const Bitmap& bitmap : taken->bitmaps())
-            names.push_back(bitmap.reference);
-        bitmapNames.emplace_back(taken, std::move(names));
+        bitmapNames.emplace_back(taken, referencesOf(taken->bitmaps()));
     }
     if (!topic.listedMainViewpoint.empty())
         if (Viewpoint* main = topic.viewpointByGuid(topic.listedMainViewpoint))
@@ -185,8 +200,7 @@
             if (Viewpoint* viewpoint = topic.viewpointByGuid(comment->ViewpointGuid))
                 comment->setViewpoint(viewpoint, topic);
     for (auto& [viewpoint, names] : bitmapNames)
-        for (size_t n = 0; n < names.size(); ++n)
-            viewpoint->bitmaps()[n].reference = names[n];
+        putBackReferences(*viewpoint, names);
     topic.listedViewpoints.clear();
     topic.listedMainViewpoint.clear();
 }
